The safe-area tests never put the screen upside down, where the inset sits at the bottom, and never show a panel again that was hidden while the device turned. Cover both, so that a panel reappearing with outdated anchors is caught before players see it.

The table of safe-area cases has three entries: a full landscape screen, a portrait screen with 100 pixels missing at the top, and a LandscapeRight screen with insets on three sides. None uses ScreenOrientation::PortraitUpsideDown, and each entry describes one fixed screen, so the table does not say what happens when a panel misses a change of metrics. SafeAreaController promises that a panel shown again applies the safe area as it is enabled, so its first frame is already in place. That promise needs its own check, because a panel that corrects itself only in its next Update would show one frame with the old anchors.

The upside-down screen fits the table as another entry. A 1000 by 2000 screen with the safe rectangle {0, 100, 1000, 1900} gives anchorMin.y = 100/2000 = 0.05 and anchorMax.y = (100 + 1900)/2000 = 1. I put it straight after the portrait entry, because the comment below the table explains "the last case" and must keep referring to the LandscapeRight one.

The hidden panel needs a separate test, since the table has no place for a sequence of events. The panel starts in portrait, where anchorMax.y is 0.95, is deactivated, and the metrics then switch to the upside-down screen. I step one frame while it is hidden and check that the anchors are still 0 and 0.95. An inactive object gets no Update, so this shows that the later correction comes from enabling the panel and not from the frame in between.

The important detail is that no Step follows SetActive(true). With a Step there, Update could correct the anchors and the test would pass even if enabling did nothing. Without it, a panel that waits for Update still reads 0 and 0.95 and fails, while the promised behaviour gives 0.05 and 1 at once. I check only the y anchors in this test, because the safe rectangle spans the full width in both positions. The 1e-5f tolerance matches the precision these ratios need in float.

@@ -70,6 +70,7 @@
     } cases[] = {
         {1280, 720, {0, 0, 1280, 720}, ScreenOrientation::LandscapeLeft, {0, 0}, {1, 1}},
         {1000, 2000, {0, 0, 1000, 1900}, ScreenOrientation::Portrait, {0, 0}, {1, 0.95f}},
+        {1000, 2000, {0, 100, 1000, 1900}, ScreenOrientation::PortraitUpsideDown, {0, 0.05f}, {1, 1}},
         {2000, 1000, {100, 50, 1800, 950}, ScreenOrientation::LandscapeRight, {0.05f, 0.05f}, {0.95f, 1.0f}},
     };
     // The anchors are the safe rectangle's edges divided by the screen size. In the last case x
@@ -106,6 +107,25 @@
     world.Step(0.01f);
     EXPECT_TRUE(log.Entries().back().text.rfind("[SafeAreaController] Safe area applied: ", 0) == 0);
     EXPECT_EQ(log.Count(LogLevel::Info), 3u);
+}
+
+TEST_F(HelpersTest, PanelHiddenWhileTheDeviceTurnsIsInPlaceAsSoonAsItIsShown) {
+    // Turning the device upside down moves the inset of 100 pixels from the top to the bottom.
+    Screen::SetMetrics(1000, 2000, {0, 0, 1000, 1900}, ScreenOrientation::Portrait, 96);
+    GameObject* go = world.CreateGameObject("Panel");
+    auto* rect = go->AddComponent<RectTransform>();
+    go->AddComponent<SafeAreaController>();
+    world.Step(0.01f);
+    go->SetActive(false);
+    Screen::SetMetrics(1000, 2000, {0, 100, 1000, 1900}, ScreenOrientation::PortraitUpsideDown, 96);
+    world.Step(0.01f);
+    // A hidden panel gets no Update, so it still has the anchors of the upright screen.
+    EXPECT_NEAR(rect->anchorMin.y, 0, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax.y, 0.95f, 1e-5f);
+    // No step after this: enabling alone must move the anchors, before any Update.
+    go->SetActive(true);
+    EXPECT_NEAR(rect->anchorMin.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(rect->anchorMax.y, 1, 1e-5f);
 }
 
 TEST_F(HelpersTest, RotationIsAbsoluteAndLagsOneFrame) {
